The text parser fuzz target stops at the first line the parser refuses as too long, so it never checks that Rewind recovers from a refusal. It also skips the read after Rewind when the first line is too long for ReadString. Both cases should be checked, because callers may rewind after a failure.

When a read throws, the catch block in the loop confirms that the line really is longer than bound and that the result is E_FAIL, and then it returns from the whole fuzz function. That return also skips the Rewind check and the read that follows it, although neither depends on having reached the end of the text. A parser that kept stale state after a refusal, such as a half-consumed block, would pass unnoticed. The last condition has a similar hole: if the first line exceeds ScanBound(limit - 1), nothing is read after Rewind, although ReadString promises E_FAIL there.

I want the refusal to end only the loop. A refused flag set in the catch block, followed by break, does that. The end-of-text check must then depend on the flag, because after a refusal there may still be unread text and a null result is not guaranteed. Reading on past the refused line is the other option, but the header does not say where the parser stands after the throw, so an expectation there would be a guess. Rewind is documented as going back to the start with line number 0, so that is safe to require.

Take a limit of 5, a cap of 1 and the text "a\nbcd", with every read going through ReadStringAlloc. The first line passes and "bcd" is refused, and today the run ends there. With the change, Rewind must succeed, the line number must be 0, and ReadString must give "a" as line 1. Now take the same limit without a cap and a single line of 1500 characters. ReadStringAlloc accepts it, but ScanBound(4) is 1024, so the present condition is false and no read follows Rewind. With the change, ReadString is called and must throw E_FAIL.

The read after Rewind therefore needs its own try block, with the same two-sided rule as the loop: success requires the first line to be within the bound, and a throw requires it to exceed the bound. An empty text has no first line, so it stops after the Rewind check. The existing comparison of the stored characters stays, and the line number after that read is now pinned to 1.

@@ -56,6 +56,7 @@
     CTextIOStreamParser parser(in, blockSize);
     if (capped) parser.SetMaxLineLength(cap);
     std::vector<char> buffer(limit);
+    bool refused = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string_view want = expected[i];
         const unsigned read = (pattern >> (i % 4 * 2)) & 3;
@@ -82,15 +83,23 @@
             Check(want.size() <= bound);
         } catch (const Cfx::CfxResult& r) {
             Check(want.size() > bound && r.Hr() == E_FAIL);
-            return 0;
+            refused = true;
+            break;
         }
         Check(parser.GetLineNumber() == i + 1);
     }
-    Check(parser.ReadStringAlloc() == nullptr && parser.ReadString(buffer.data(), limit) == nullptr);
+    if (!refused) Check(parser.ReadStringAlloc() == nullptr && parser.ReadString(buffer.data(), limit) == nullptr);
+    // Rewind starts the text over from its end and from a refused line alike.
     Check(parser.Rewind() && parser.GetLineNumber() == 0);
-    if (!expected.empty() && expected[0].size() <= CTextParser::ScanBound(limit - 1)) {
+    if (expected.empty()) return 0;
+    const std::string_view first = expected[0];
+    const std::size_t firstBound = CTextParser::ScanBound(limit - 1);
+    try {
         Check(parser.ReadString(buffer.data(), limit) != nullptr);
-        Check(std::string_view(buffer.data(), parser.GetLineLength()) == expected[0].substr(0, limit - 1));
+        Check(std::string_view(buffer.data(), parser.GetLineLength()) == first.substr(0, limit - 1));
+        Check(parser.GetLineNumber() == 1 && first.size() <= firstBound);
+    } catch (const Cfx::CfxResult& r) {
+        Check(first.size() > firstBound && r.Hr() == E_FAIL);
     }
     return 0;
 }
